The ODBC tests that need no server leave much of that layer unchecked. Nothing covers the request built from a connection string: user and password, the additions for the PostgreSQL driver, the secrets, and the refusal of an overlong string. Appending converted text to a reused buffer, an attribute written with an empty value, nullable column text that does hold a value, and the SQLSTATE and diagnostics kept by a database error are also unchecked. Please cover these without a server, so that a regression shows up before anyone tries to connect. Existing checks must stay.

The opening comment promises tests for the pieces of the ODBC layer that need no server, and it names three: text conversion, connection strings and the typing of values read as text. The header declares more than that which is equally free of a server. `PrepareConnect` is a function from strings to a `ConnectRequest`, `AppendFromWide` works on a buffer, and `DbError` is an ordinary exception class. A mistake in any of them would today surface only when something connects, where the cause is harder to see.

The largest gap is `PrepareConnect`. Its declaration makes concrete promises: the user and password are added as UID and PWD, the PostgreSQL driver gets extra settings unless the string already names them, and a string that would not be taken whole is refused with `kErrConnectFailed`. I want each of these promises pinned down, but I expect only what the declaration says. The names and values of the added settings are not part of it, so I do not write them into the test.

I compare parsed attributes and not the raw `text` of the request. The order of attributes, the braces around a value and a trailing semicolon are probably free to change without harm, and a comparison of whole strings would fail for any of them. A small helper, `ExpectKeeps`, parses both the caller's string and the request and requires every attribute of the caller to be found with the same value. `ParseConnectString` and `FindAttribute` already have a test of their own, so building on them is reasonable.

For a driver that is not PostgreSQL, take `Driver={Some Driver};Database=db`. The request must have `postgres` false and exactly two attributes, because no settings and no credentials belong there. With the user `clerk` and the password `test-password`, the same string must also yield UID and PWD with those values. At present no check looks at either result, so a request that dropped the password would go unnoticed here.

The password must also appear in `secrets`, since that list is what error messages are later cleaned with. It can reach the request in two ways, as an argument or as PWD inside the string itself, and the second is easy to forget when the code is reworked. I check both and count matches in the list without requiring a particular size, because the list may well hold another form of the same password.

For the PostgreSQL driver there are two ways to name it: by its registered name, or by the path of its psqlodbc file. I run the same checks over one string of each kind. Both strings carry three attributes, so the request must carry more than three once the settings are added. To test the rule about settings that are already named, I feed the resulting text back into `PrepareConnect`. Every setting is then named by the caller, so the attribute count must stay the same and every value must survive. This covers the rule without listing a single setting.

The refusal needs an input that is too long by any measure. The exact limits are probably a detail of the check behind it, so I do not probe a boundary. A database name of 100000 characters exceeds what the `SQLSMALLINT` length of a connect call can state, so no driver manager can be told its full length. The test catches `Error`, the base of every numbered error, and compares the number. A plain `EXPECT_THROW` would accept an error with the wrong number, which callers could not tell from another failure.

In the attribute test, the comment above the lookup of `Port` says that callers can tell a missing attribute from one with an empty value, but the line below it shows just the missing half, with `std::nullopt`. Parsing `Port=;Database=db` and expecting an empty string for `Port` supplies the other half. If the parser ever dropped attributes without a value, the present line would still pass, while the new one would fail.

For text conversion, the round trip goes through `FromWide`, which returns a fresh string each time. Readers that reuse a buffer depend on `AppendFromWide` leaving the earlier content alone. I let one buffer grow over all the valid texts and compare it after each step. After the empty string and `plain` it must hold `plain`, and after the next text it must hold both in order. An implementation that overwrote the buffer would pass every present check and fail at the third text.

Invalid input deserves the same care, because a replacement character can have a different length from the bytes it stands for. For each invalid text I start with a buffer holding `kept ` and require the result to be that prefix followed by what `FromWide` gives. This ties the two functions together and states no new rule about how many replacement characters appear.

For values, the loop over the cases passes a `std::string` for each text and `std::nullopt` for NULL. However, `Statement::GetText` returns `std::optional<std::string>`, so the overload that takes an optional is the natural one for its result, and it is tested only when it is empty. Passing the same text wrapped in an optional closes this. For `-42` as `SQL_INTEGER`, it must give the same `Variant(-42)` as the plain string does. One line in the loop extends this to every row of the table.

Finally, `DbError` can be built by hand with two diagnostics, `42P01` first and `01000` second. `SqlState` must answer `42P01`, and both records must still be there, so that a later notice does not hide the cause. An error without diagnostics must answer an empty string. The opening comment has to name the new topics as well, since it would otherwise understate what the tests cover, and the new code needs `<algorithm>` for the count along with the headers of the string types it uses.

@@ -1,8 +1,13 @@
-// The pieces of the ODBC layer that need no server: text conversion, connection strings and
-// the typing of values read as text.
+// The pieces of the ODBC layer that need no server: text conversion, connection strings and the
+// requests made from them, the typing of values read as text, and the diagnostics of errors.
 #include "platform/odbc/odbc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/field_types.h"
 
@@ -14,9 +19,14 @@
 // empty.
 TEST(OdbcText, Utf8RoundTripsThroughUtf16) {
     const std::string texts[] = {"", "plain", "应收账款", "emoji 😀 and 𠀋", "ünïcödé — ‘quotes’"};
+    // One buffer takes all the texts in turn, as a reader that reuses it would fill it.
+    std::string joined, appended;
     for (const auto& t : texts) {
         auto wide = ToWide(t);
         EXPECT_EQ(FromWide(wide.data(), wide.size()), t) << t;
+        joined += t;
+        AppendFromWide(wide.data(), wide.size(), appended);
+        EXPECT_EQ(appended, joined) << "appending keeps what the buffer held";
     }
     // U+1F600 lies above U+FFFF, so one character gives two UTF-16 units; lengths passed to
     // FromWide count units, not characters.
@@ -28,6 +38,9 @@
         auto wide = ToWide(t);
         EXPECT_NE(FromWide(wide.data(), wide.size()).find("\xef\xbf\xbd"), std::string::npos)
             << "invalid UTF-8 becomes U+FFFD, not a wrong character";
+        std::string out = "kept ";
+        AppendFromWide(wide.data(), wide.size(), out);
+        EXPECT_EQ(out, "kept " + FromWide(wide.data(), wide.size()));
     }
     // A high surrogate with no low one after it must be replaced alone, without swallowing the "a"
     // that follows.
@@ -52,6 +65,59 @@
     EXPECT_EQ(FindAttribute(attrs, "Database"), "db") << "a segment without = is skipped";
     // A missing attribute answers nullopt, which callers can tell from one with an empty value.
     EXPECT_EQ(FindAttribute(attrs, "Port"), std::nullopt);
+    EXPECT_EQ(FindAttribute(ParseConnectString("Port=;Database=db"), "Port"), "");
+}
+
+// Every attribute of the caller's `text` must stand in the request with its value unchanged.
+void ExpectKeeps(const ConnectRequest& request, std::string_view text) {
+    const auto sent = ParseConnectString(request.text);
+    for (const auto& a : ParseConnectString(text)) {
+        EXPECT_EQ(FindAttribute(sent, a.key), a.value) << a.key;
+    }
+}
+
+TEST(OdbcPrepareConnect, UserAndPasswordBecomeAttributes) {
+    const std::string text = "Driver={Some Driver};Database=db";
+    const auto plain = PrepareConnect(text);
+    EXPECT_FALSE(plain.postgres);
+    ExpectKeeps(plain, text);
+    EXPECT_EQ(ParseConnectString(plain.text).size(), 2u) << "nothing is added for other drivers";
+
+    const auto named = PrepareConnect(text, "clerk", "test-password");
+    ExpectKeeps(named, text + ";UID=clerk;PWD=test-password");
+    // The password is a secret whether it comes as an argument or inside the string.
+    const auto inside = PrepareConnect(text + ";UID=clerk;PWD=test-password");
+    for (const auto* r : {&named, &inside}) {
+        EXPECT_NE(std::count(r->secrets.begin(), r->secrets.end(), "test-password"), 0);
+    }
+}
+
+TEST(OdbcPrepareConnect, PostgresSettingsAreAddedOnce) {
+    // The driver by its registered name and by the path of its file.
+    const std::string texts[] = {"Driver={PostgreSQL Unicode};Servername=/tmp/x;Database=db",
+                                 "Driver=/usr/lib/odbc/psqlodbcw.so;Servername=/tmp/x;Database=db"};
+    for (const auto& t : texts) {
+        const auto request = PrepareConnect(t);
+        EXPECT_TRUE(request.postgres) << t;
+        ExpectKeeps(request, t);
+        const size_t count = ParseConnectString(request.text).size();
+        EXPECT_GT(count, 3u) << "the settings join the caller's three attributes";
+        // The text now names every setting itself, so a second pass has none to add.
+        const auto again = PrepareConnect(request.text);
+        ExpectKeeps(again, request.text);
+        EXPECT_EQ(ParseConnectString(again.text).size(), count) << t;
+    }
+}
+
+TEST(OdbcPrepareConnect, OverlongStringIsRefused) {
+    // Longer than the SQLSMALLINT length of a connect call can state.
+    const std::string text = "Driver={PostgreSQL Unicode};Database=" + std::string(100000, 'd');
+    try {
+        PrepareConnect(text);
+        FAIL() << "an overlong string must not reach the driver manager";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrConnectFailed);
+    }
 }
 
 TEST(OdbcValues, TextBecomesTheColumnTypesVariant) {
@@ -95,6 +161,9 @@
         column.sql_type = c.sql_type;
         EXPECT_EQ(ado::ToVariant(column, std::string(c.text)), c.expected)
             << c.text << " as ODBC type " << c.sql_type;
+        // Statement::GetText answers an optional, so one that holds a text must convert alike.
+        EXPECT_EQ(ado::ToVariant(column, std::optional<std::string>(c.text)), c.expected)
+            << c.text << " as an optional of ODBC type " << c.sql_type;
         EXPECT_EQ(ado::AdoTypeOf(column), c.ado_type) << "ODBC type " << c.sql_type;
         // SQL NULL arrives as nullopt and gives Null for each column type here, not zero or an
         // empty text.
@@ -102,5 +171,15 @@
     }
 }
 
+TEST(OdbcError, StateComesFromTheFirstDiagnostic) {
+    const DbError error(kErrAdoProvider, "driver", "refused",
+                        {{"42P01", 7, "no such table"}, {"01000", 0, "a notice"}});
+    EXPECT_EQ(error.Number(), kErrAdoProvider);
+    EXPECT_EQ(error.SqlState(), "42P01");
+    ASSERT_EQ(error.Diagnostics().size(), 2u);
+    EXPECT_EQ(error.Diagnostics()[1].message, "a notice");
+    EXPECT_EQ(DbError(kErrConnectFailed, "driver", "closed", {}).SqlState(), "");
+}
+
 }  // namespace
 }  // namespace arp::odbc
